What belongs to one tab of the main window is scattered. Its caption, help topic, entry and exit steps and visibility rule sit in separate functions, so adding or changing a tab means finding them all, and a missed one goes unnoticed. Two states tied to tabs are also written out repeatedly: the emptied pipe catalogue, and the network table with its in-cell editors hidden. Please describe each tab in one place and state each of these two resets once. Captions, help topics, the order of steps on a tab change, and the handling of values outside the tab list must stay as they are.

The rules for a tab are currently split over four functions. `tytulZakladki` and `tematPomocyZakladki` each switch over `Zakladka`, `zmienZakladke` switches over it a third time for the entry steps, and `zakladkaWidoczna` tests for `Zakladka::Wzory` by hand. The exit step of "Obliczenia" is a further separate comparison at the top of `zmienZakladke`. To learn what the "Obliczenia" tab does, I have to read all of these.

The scattering has a practical cost. A compiler may warn about a missing enumerator in the three switches, but nothing points at the visibility test or at the exit comparison. A new tab that needs an exit step or a visibility condition would compile without it. `przelaczPrzewodnik` adds to this by opening topic 20 as a bare number, although 20 is simply the topic of `Zakladka::Ogolne`.

Two resets have the same problem on a smaller scale. Clearing `BBElip1` and `CBSklepy` is written out in `ustawieniaStartowe`, in `pokazWczytaneDane` and in the `TOS` case. Emptying the catalogue takes three statements, `nowyKatalog`, `liczbaRur = 0` and a default `katalog` cell, and these appear both at start-up and in the failure path of `katalogZWierszaPolecen`. If one copy gains a fourth statement, the other can easily be forgotten.

I want one constant table, `kZakladki`, with one entry per tab. An entry holds the caption, the help topic, a function to run on entry, one to run after the help, one to run on exit, and an optional visibility condition. A null function pointer means that the tab has nothing special there. This is the same idea as `TabelaEdytora` in `Edytor.h`, which already describes the three tables through plain function pointers, so the style is familiar to the program.

I considered keeping the switches and only moving each case body into a helper. That would shorten `zmienZakladke`, but it would leave the knowledge about a tab in as many places as before. A class hierarchy with one object per tab would be heavier than needed, because the tabs carry no state of their own; all of it lives in `Edytor`. A constant table needs no construction at run time, and the public functions keep their signatures.

The order of steps on a tab change needs care. Today most tabs run their entry steps first and then ask for the guide help, while "Obliczenia" asks for its help first, then runs the preparation and returns early. A single entry function cannot express both orders. I therefore give the entry a separate `poPomocy` function, which only "Obliczenia" uses. The new `zmienZakladke` runs exit, active tab, menus, entry, help and `poPomocy` in that order, so the early return is no longer needed and the help is still requested exactly once.

The preparation itself keeps its choice. If `przygotowanieObliczen` is set on the `Edytor`, it is called, otherwise `przygotujObliczenia` runs. `Edytor.h` says that the window may wrap this hook and that tests may replace it, so the test for an empty function has to survive the move into its own helper.

Values outside the enumerators deserve attention, because the window casts the current page index to `Zakladka`, and a tab widget without a page typically reports -1. For `static_cast<Zakladka>(-1)` the present code gives an empty caption and topic 13, and `zakladkaWidoczna` answers true. The lookup returns a fallback entry, `kPozaZakladkami`, with an empty caption, topic 13 and null functions, so the same input gives the same three answers. `zmienZakladke` with that value still sets `aktywna`, hides the menus and, in guide mode, asks for topic 13.

Entering "Tabela opisu sieci" is a good example of a case that must not drift. With `WynikiAktualne` set, the present code puts the cursor in column `LiczbaKolumnZWynikami - 1`, which is 28; without results it goes to column 1. `wejdzNaTOS` does the same work in the same order: menus, column count, cursor column, current row, hidden cell editors, focus. The column count must still come before the cursor, since `ustawKolumnySieci` may itself move a column that no longer exists.

Visibility becomes a general rule: a tab is shown when it has no condition, when its condition holds, or when it is the active tab. Only the `Wzory` entry has a condition, `metoda == 2`. With `metoda` 0 and `Ogolne` active, `zakladkaWidoczna(e, Zakladka::Wzory)` is false before and after. With `metoda` 0 and `Wzory` active it is true in both versions, so changing the method does not hide the page the user is looking at.

Giving up the switches also gives up any compiler warning about an unhandled enumerator. To make up for part of that, I add a `static_assert` that the table has as many entries as there are enumerators up to `Zakladka::Wzory`. A tab inserted before `Wzory` without an entry then fails to compile. One appended after `Wzory` is not caught, because the enum has no count member and I do not want to touch the header for this; the assertion message says what is expected.

There is one small shift in sequence at start-up. `e.katalog` is now reset together with the catalogue, before `domyslneDane`, instead of after the button flags. The comment there says that `domyslneDane` leaves the catalogue alone, and the fields it fills probably do not depend on the current catalogue cell either, so the final state is the same. In `katalogZWierszaPolecen` the reset still happens only when `zmieniono` is set, and `oznaczOdczytKatalogu` still follows it.

The helpers have to stand before their first use, so the whole group goes into one anonymous namespace at the start of `kelmor`, and `dopasujWiersz` moves there from its own small namespace. The entry functions can call `ustawKolumnySieci` because the header declares it. The file's opening comment should mention the table, since that is now where a reader should look first for anything about tabs.

Tests should pin down results rather than the table. I would check the caption and topic of every tab plus the -1 case, the cursor column 28 or 1 on entering `TOS`, and both visibility answers for `Wzory`. With a replaced `przygotowanieObliczen` that records `tematyPomocy`, a test can show that topic 42 is already there, once, when the preparation starts in guide mode. Leaving "Obliczenia" should still empty `ListBoxAnalizaDanych`, and switching guide mode on should still ask for topic 20.

@@ -5,6 +5,8 @@
  * domyslneDane resets the data, and it is reused when a command-line data file cannot be read.
  * ustawieniaStartowe empties the catalogue and loads the defaults, which the command-line readers
  * then replace or fall back on.
+ * kZakladki describes every tab in one entry: caption, help topic, the steps on entering and
+ * leaving it, and when it is shown. The tab functions read everything from there.
  */
 #include "app/OknoGlowne.h"
 
@@ -21,6 +23,104 @@
 #include "io/KatalogRur.h"
 
 namespace kelmor {
+
+namespace {
+
+// The catalogue without pipes, its current cell back at row 1.
+void oproznijKatalog(Edytor& e) {
+    e.ob.nowyKatalog();
+    e.ob.liczbaRur = 0;
+    e.katalog = BiezacaKomorka();
+}
+
+// The sub-editor button and the in-cell choice of the network table disappear.
+void ukryjEdytoryKomorki(Edytor& e) {
+    e.okno.BBElip1 = false;
+    e.okno.CBSklepy = false;
+}
+
+// Validation may have removed rows: the current row stays in the table.
+void dopasujWiersz(Edytor& e, const TabelaEdytora& t) {
+    t.komorka(e).wiersz = t.wierszZnacznika(e);
+}
+
+void wejdzNaKatRur(Edytor& e) {
+    dopasujWiersz(e, TabelaEdytora::Katalog);
+    e.okno.fokus = TabelaEdytora::Katalog.kontrolka;
+}
+
+void wejdzNaCisn(Edytor& e) {
+    oproznijBuforWezlow(e.ob);
+    dopasujWiersz(e, TabelaEdytora::Zrodla);
+}
+
+void wejdzNaTOS(Edytor& e) {
+    e.pokazMenuTOS();
+    ustawKolumnySieci(e);
+    // With results the cursor goes to the last column (index 28 of 29), otherwise to column 1.
+    e.siec.kolumna = e.ob.WynikiAktualne ? LiczbaKolumnZWynikami - 1 : 1;
+    dopasujWiersz(e, TabelaEdytora::Siec);
+    ukryjEdytoryKomorki(e);
+    e.okno.fokus = TabelaEdytora::Siec.kontrolka;
+}
+
+void wejdzNaTrasa(Edytor& e) {
+    e.okno.fokus = "EdTempWez";
+}
+
+// A preparation hook set on the Edytor replaces przygotujObliczenia.
+void wykonajPrzygotowanie(Edytor& e) {
+    if (e.przygotowanieObliczen)
+        e.przygotowanieObliczen(e);
+    else
+        przygotujObliczenia(e);
+}
+
+// Leaving "Obliczenia" clears its analysis list.
+void zejdzZObliczen(Edytor& e) {
+    e.ob.ListBoxAnalizaDanych.clear();
+}
+
+bool metodaWzorow(const Edytor& e) {
+    return e.ob.parametry.wzory.metoda == 2;
+}
+
+// One tab: everything that differs between the tabs. A null function means nothing special.
+struct OpisZakladki {
+    Zakladka zakladka;
+    const char* tytul;
+    int tematPomocy;                    // opened on entry in guide mode
+    void (*wejscie)(Edytor& e);         // on entry, before the help
+    void (*poPomocy)(Edytor& e);        // on entry, after the help (a long step)
+    void (*wyjscie)(Edytor& e);         // when another tab is chosen
+    bool (*widoczna)(const Edytor& e);  // condition for showing the tab (null: always shown)
+};
+
+constexpr OpisZakladki kZakladki[] = {
+    {Zakladka::Ogolne, "Strona tytułowa", 20, nullptr, nullptr, nullptr, nullptr},
+    {Zakladka::KatRur, "Katalog rur", 25, wejdzNaKatRur, nullptr, nullptr, nullptr},
+    {Zakladka::Cisn, "Obiekt", 30, wejdzNaCisn, nullptr, nullptr, nullptr},
+    {Zakladka::TOS, "Tabela opisu sieci", 40, wejdzNaTOS, nullptr, nullptr, nullptr},
+    {Zakladka::Trasa, "Moja trasa", 41, wejdzNaTrasa, nullptr, nullptr, nullptr},
+    {Zakladka::Obliczenia, "Obliczenia", 42, nullptr, wykonajPrzygotowanie, zejdzZObliczen,
+     nullptr},
+    {Zakladka::Wzory, "Wzory uproszczone", 45, nullptr, nullptr, nullptr, metodaWzorow},
+};
+static_assert(sizeof(kZakladki) / sizeof(kZakladki[0]) ==
+                  static_cast<unsigned>(Zakladka::Wzory) + 1,
+              "kZakladki needs one entry for every tab");
+
+// A value outside the enumerators: an empty caption and help topic 13.
+constexpr OpisZakladki kPozaZakladkami = {
+    static_cast<Zakladka>(-1), "", 13, nullptr, nullptr, nullptr, nullptr};
+
+const OpisZakladki& opisZakladki(Zakladka z) {
+    for (const OpisZakladki& opis : kZakladki)
+        if (opis.zakladka == z) return opis;
+    return kPozaZakladkami;
+}
+
+}  // namespace
 
 std::string sciezkaPomocy(const Edytor& e) {
     return (std::filesystem::path(e.katalogProgramu) / kPlikPomocy).string();
@@ -39,18 +139,14 @@
     Obiekt& ob = e.ob;
     // The catalogue is emptied here, before domyslneDane, because domyslneDane leaves the
     // catalogue alone.
-    ob.nowyKatalog();
-    ob.liczbaRur = 0;
+    oproznijKatalog(e);
     domyslneDane(e);
 
     e.ukryjMenuTOS();
-    e.okno.BBElip1 = false;
-    e.okno.CBSklepy = false;
+    ukryjEdytoryKomorki(e);
     e.okno.aktywna = Zakladka::Ogolne;
     e.okno.tytul = std::string("KELMOR ") + kWersjaProgramu;
     e.okno.BuSchemat = e.okno.BuRozklad = e.okno.BuLiCi = e.okno.BuDruWyni = false;
-    // A default BiezacaKomorka puts the catalogue's current cell back at row 1.
-    e.katalog = BiezacaKomorka();
 
     ob.stanPoczatkowy();
     e.SciezkaEksportuGDO.clear();
@@ -95,9 +191,7 @@
     e.kanal.informacja("Podany plik nie zawiera poprawnego katalogu rur.");
     if (zmieniono) {
         // Start-up goes on with the empty catalogue.
-        e.ob.nowyKatalog();
-        e.ob.liczbaRur = 0;
-        e.katalog = BiezacaKomorka();
+        oproznijKatalog(e);
         e.ob.oznaczOdczytKatalogu();
     }
     return false;
@@ -120,50 +214,15 @@
 void pokazWczytaneDane(Edytor& e) {
     wypelnijPola(e);
     e.siec = e.zrodla = e.katalog = BiezacaKomorka();
-    e.okno.BBElip1 = false;
-    e.okno.CBSklepy = false;
+    ukryjEdytoryKomorki(e);
 }
 
 std::string tytulZakladki(Zakladka z) {
-    switch (z) {
-        case Zakladka::Ogolne:
-            return "Strona tytułowa";
-        case Zakladka::KatRur:
-            return "Katalog rur";
-        case Zakladka::Cisn:
-            return "Obiekt";
-        case Zakladka::TOS:
-            return "Tabela opisu sieci";
-        case Zakladka::Trasa:
-            return "Moja trasa";
-        case Zakladka::Obliczenia:
-            return "Obliczenia";
-        case Zakladka::Wzory:
-            return "Wzory uproszczone";
-    }
-    // A value outside the enumerators gets an empty caption. In the same case tematPomocyZakladki
-    // falls back to topic 13.
-    return {};
+    return opisZakladki(z).tytul;
 }
 
 int tematPomocyZakladki(Zakladka z) {
-    switch (z) {
-        case Zakladka::Ogolne:
-            return 20;
-        case Zakladka::KatRur:
-            return 25;
-        case Zakladka::Cisn:
-            return 30;
-        case Zakladka::TOS:
-            return 40;
-        case Zakladka::Trasa:
-            return 41;
-        case Zakladka::Obliczenia:
-            return 42;
-        case Zakladka::Wzory:
-            return 45;
-    }
-    return 13;
+    return opisZakladki(z).tematPomocy;
 }
 
 void ustawKolumnySieci(Edytor& e) {
@@ -173,65 +232,24 @@
     if (e.siec.kolumna >= e.ob.Grid.liczbaKolumn()) e.siec.kolumna = 1;
 }
 
-namespace {
-
-// Validation may have removed rows: the current row stays in the table.
-void dopasujWiersz(Edytor& e, const TabelaEdytora& t) {
-    t.komorka(e).wiersz = t.wierszZnacznika(e);
-}
-
-}  // namespace
-
 void zmienZakladke(Edytor& e, Zakladka nowa) {
     // Choosing the active tab again does nothing, so no help opens and no table is touched.
     if (nowa == e.okno.aktywna) return;
-    // Leaving "Obliczenia" clears its analysis list.
-    if (e.okno.aktywna == Zakladka::Obliczenia) e.ob.ListBoxAnalizaDanych.clear();
+    const OpisZakladki& stara = opisZakladki(e.okno.aktywna);
+    if (stara.wyjscie) stara.wyjscie(e);
     e.okno.aktywna = nowa;
     e.ukryjMenuTOS();
-    switch (nowa) {
-        case Zakladka::KatRur:
-            dopasujWiersz(e, TabelaEdytora::Katalog);
-            e.okno.fokus = TabelaEdytora::Katalog.kontrolka;
-            break;
-        case Zakladka::Cisn:
-            oproznijBuforWezlow(e.ob);
-            dopasujWiersz(e, TabelaEdytora::Zrodla);
-            break;
-        case Zakladka::TOS:
-            e.pokazMenuTOS();
-            ustawKolumnySieci(e);
-            // With results the cursor goes to the last column (index 28 of 29), otherwise to
-            // column 1.
-            e.siec.kolumna = e.ob.WynikiAktualne ? LiczbaKolumnZWynikami - 1 : 1;
-            dopasujWiersz(e, TabelaEdytora::Siec);
-            e.okno.BBElip1 = false;
-            e.okno.CBSklepy = false;
-            e.okno.fokus = TabelaEdytora::Siec.kontrolka;
-            break;
-        case Zakladka::Trasa:
-            e.okno.fokus = "EdTempWez";
-            break;
-        case Zakladka::Obliczenia:
-            // "Obliczenia" opens its help here and returns early, so the common help call at the
-            // end does not run a second time. A preparation hook set on the Edytor replaces
-            // przygotujObliczenia.
-            e.pomocWTrybiePrzewodnika(tematPomocyZakladki(nowa));
-            if (e.przygotowanieObliczen)
-                e.przygotowanieObliczen(e);
-            else
-                przygotujObliczenia(e);
-            return;
-        case Zakladka::Ogolne:
-        case Zakladka::Wzory:
-            break;
-    }
-    e.pomocWTrybiePrzewodnika(tematPomocyZakladki(nowa));
+    const OpisZakladki& opis = opisZakladki(nowa);
+    if (opis.wejscie) opis.wejscie(e);
+    e.pomocWTrybiePrzewodnika(opis.tematPomocy);
+    // The preparation of "Obliczenia" runs last, when its help has already been asked for.
+    if (opis.poPomocy) opis.poPomocy(e);
 }
 
 void przelaczPrzewodnik(Edytor& e, bool wcisniety) {
     e.okno.TrybPrzewodnika = wcisniety;
-    if (wcisniety) e.otworzPomoc(20);
+    // Guide mode starts with the help of the title page.
+    if (wcisniety) e.otworzPomoc(tematPomocyZakladki(Zakladka::Ogolne));
 }
 
 bool moznaZamknac(Edytor& e) {
@@ -276,10 +294,10 @@
 }
 
 bool zakladkaWidoczna(const Edytor& e, Zakladka z) {
-    if (z != Zakladka::Wzory) return true;
-    // The "Wzory" tab also stays visible while it is active, so that switching the method away
-    // from 2 does not hide the tab being shown.
-    return e.ob.parametry.wzory.metoda == 2 || e.okno.aktywna == Zakladka::Wzory;
+    const OpisZakladki& opis = opisZakladki(z);
+    // A tab with a condition also stays visible while it is active, so that switching the method
+    // away from 2 does not hide "Wzory" while it is being shown.
+    return !opis.widoczna || opis.widoczna(e) || e.okno.aktywna == z;
 }
 
 std::array<std::string, 6> wartosciGridOsie(const Edytor& e) {
